When a run asks for a number of worker threads and only some of them start, it carries on more slowly without saying so. Print a warning with both numbers and the cause, so the user knows why. Default thread counts stay silent.

start_thread_workers is documented as giving up to `threads` threads, so a shortfall is an accepted outcome. After it builds the thread_workers, it only checks whether count() is 0, in which case it returns null. Any other count is returned as it is, so nothing tells 5 started threads from the 8 that were asked for. Someone who picked the number for a long exploration has no hint that the run is slower than planned.

I want a warning on standard error rather than a failure. Fewer threads should only cost time, and the callers already accept any non-null result. The right spot is just after the zero check, because both the number of automata and the number of started threads are known there. Comparing them also gives the cause. If fewer threads started than there are automata, the system refused to start more. Otherwise the automata themselves ran short. The warning depends on request.workers being positive, because without that the number is the program's own choice and the user has no expectation to correct.

With request.workers at 8, 8 automata and 5 started threads, the present code returns the 5 threads silently. The new code returns the same 5 threads and prints "warning: expanding states with 5 of the 8 threads asked for: the system refused to start more". With 6 automata and 6 started threads, the cause becomes that the automaton could not be built again for the others. With request.workers at 0 and 16 threads chosen by default, 10 started threads still print nothing.

A count of 0 keeps returning null with no new message, since null already tells the caller that no thread started. The rank code also calls this function, so each process probably warns about its own threads, which seems right to me. A test should pin down that a full start prints nothing, and that a shortfall prints one line while the outputs stay the same. Forcing a shortfall probably needs a limit on the process's threads.

@@ -146,6 +146,19 @@
 
 namespace {
 
+// Fewer threads than the user asked for make the run longer, not wrong:
+// worth a warning, not the end of the run. Without a number asked for, the
+// count is the program's own choice and nothing is said.
+void warn_fewer_threads_than_asked(const run_request& request, std::size_t asked, std::size_t automata,
+                                   std::size_t started) {
+  const bool asked_by_number = request.workers > 0;
+  if (!asked_by_number || started >= asked) return;
+  const char* cause = started < automata ? "the system refused to start more"
+                                         : "the automaton could not be built again for the others";
+  std::cerr << "warning: expanding states with " << started << " of the " << asked << " threads asked for: " << cause
+            << std::endl;
+}
+
 // The workers render the KISS2 rows where they expand the states, the
 // run's thread then only numbering the states and copying the rows; the
 // conditions still come back for the other formats and the minimal
@@ -173,7 +186,9 @@
     automata.push_back(automaton);
   }
   auto workers = std::make_unique<thread_workers>(automata, mode, texts_rendered_on_workers(request));
-  if (workers->count() == 0) return nullptr;
+  const std::size_t started = workers->count();
+  if (started == 0) return nullptr;
+  warn_fewer_threads_than_asked(request, threads, automata.size(), started);
   return workers;
 }
 
